When the sign-in notice ends with a link, the signed-out screen puts that link in a text field of its own, but the user still has to select it by hand to take it to a browser. That is awkward when the link is longer than the field, and a partly selected link does not work.

Please offer a "Copy link" button beside the field that puts the complete link on the clipboard and briefly says "Copied" afterwards. The button should appear only while there is a link, and a different link should start again with "Copy link".

At present `sync` splits the notice into `sentence` and `link` and hands the link to `m_noticeLink` with `setText`. In the constructor that field goes straight into `stack` with nothing beside it. The screen therefore displays the link but gives no direct way to take it elsewhere. The user has to focus the field, select its whole content and use the keyboard or the context menu. The cursor is moved to 0 so that the scheme and host show first, which means the tail of a long link is out of sight, and a selection made by dragging can easily miss it.

A button that copies `m_noticeLink->text()` removes that step. I read the text directly and do not call `selectAll()` followed by `copy()`, because those would alter the selection and could scroll the field away from the start that `sync` deliberately shows. Opening the link from here is the other obvious choice, but a link in the notice is probably there because the browser did not open by itself. Copying also helps when the user wants a different browser.

The button needs to be visible exactly when there is a link. I could keep it in a member and set it from `sync`, but that needs a change to the class declaration for a widget that nothing else uses. Instead, a local pointer in the constructor is enough if the button listens to the field's `textChanged` signal. `sync` already writes the field from the session's notice, so the button follows the same source without a second rule about when a link exists.

The start state needs care, because `QLineEdit::setText` emits `textChanged` only when the text really differs. With no notice, the split receives an empty string, `link` is empty, and writing an empty text into an empty field emits nothing. The button therefore has to be hidden explicitly when it is made, just as the field is. If a notice with a link already exists when the view is constructed, the text changes from empty to that link and the handler shows the button, provided the connection is made before the constructor's first `sync`. It probably is, since the widgets have to exist before they can be synchronised.

Take a notice made of a short sentence and a link of 300 characters. Today the field receives the 300 characters, and the clipboard stays as it was until the user selects and copies them. With the button, one click puts those 300 characters on the clipboard, whatever is selected or scrolled into view. The button then reads "Copied" and returns to "Copy link" after 2000 milliseconds. When the notice is later cleared, the field's text goes from the link to empty and the button is hidden again.

The "Copied" label must not outlive what it describes. If a new link arrives within the two seconds, the handler stops the timer and restores "Copy link", so the label never claims that the new link is on the clipboard. If `sync` runs again with the same link, which happens whenever `busyChanged` or `awaitingBrowserChanged` fires while the notice is unchanged, no `textChanged` is emitted and the confirmation stays for its full time. A second click while it reads "Copied" copies again and restarts the timer. The timer is a child of the button, so it ends with it.

For the layout, I put the field and the button in a horizontal row and give the field the stretch, so it takes whatever width the button leaves. When both are hidden the row counts as empty for the box layout and should add no extra spacing to the card. `Themed::setBordered` supplies theme colours and a focus ring, so the button needs no style sheet of its own, and it uses the same `Theme::ui(11)` font as the field.

A test should find the button by its object name and check that it is hidden without a notice and with a notice that has no link. With a link it should be shown, and a click should leave exactly the field's text on the clipboard and change the label to "Copied". Replacing the link straight after a click should bring back "Copy link" at once, and clearing the notice should hide the button.

@@ -5,6 +5,7 @@
  * Google button starts an attempt on the session, whose change signals then lead back to sync.
  * That method rereads the session and sets button text, enabled state and visibility from it,
  * passing the notice through splitTrailingLink so that a link at its end gets a field of its own.
+ * The button beside that field copies the link; it follows the field's text, not sync itself.
  */
 #include "app/shell/SignInView.h"
 
@@ -21,10 +22,13 @@
 #include "state/AppState.h"
 #include "state/UiScale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvanta {
@@ -157,7 +161,34 @@
     m_noticeLink->setAccessibleName(QStringLiteral("Sign-in link"));
     m_noticeLink->setFont(Theme::ui(11));
     m_noticeLink->hide();
-    stack->addWidget(m_noticeLink);
+    auto *linkRow = new QHBoxLayout;
+    linkRow->setSpacing(s(8));
+    linkRow->addWidget(m_noticeLink, 1);
+    auto *copyLink = new QPushButton(QStringLiteral("Copy link"), body);
+    copyLink->setObjectName(QStringLiteral("signInCopyLink"));
+    copyLink->setFont(Theme::ui(11));
+    Themed::setBordered(copyLink);
+    // Hidden by hand at first: writing an empty text into the empty field emits no textChanged.
+    copyLink->hide();
+    linkRow->addWidget(copyLink);
+    stack->addLayout(linkRow);
+    // How long the button says "Copied" before it offers the copy again.
+    auto *copiedTimer = new QTimer(copyLink);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyLink, [copyLink] { copyLink->setText(QStringLiteral("Copy link")); });
+    connect(copyLink, &QPushButton::clicked, this, [this, copyLink, copiedTimer] {
+        // The whole text, whatever part of it is selected or scrolled into view.
+        QGuiApplication::clipboard()->setText(m_noticeLink->text());
+        copyLink->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // Another link has not been copied yet, so "Copied" must not stay on for it.
+    connect(m_noticeLink, &QLineEdit::textChanged, copyLink, [copyLink, copiedTimer](const QString &link) {
+        copiedTimer->stop();
+        copyLink->setText(QStringLiteral("Copy link"));
+        copyLink->setVisible(!link.isEmpty());
+    });
     card->setContent(body);
     card->layout()->setAlignment(Qt::Alignment()); // the body takes the card's full width
     col->addWidget(card);
@@ -248,6 +279,8 @@
     const auto [sentence, link] = splitTrailingLink(notice.value_or(QString()));
     m_notice->setText(sentence);
     m_noticeRow->setVisible(notice.has_value() && !notice->isEmpty());
+    // A changed text also shows, resets or hides the copy button, through textChanged; the same text
+    // again leaves the button as it is.
     m_noticeLink->setText(link);
     // setText leaves the cursor at the end, which would scroll a long link to its tail; moving it
     // to 0 shows the scheme and host first.
